When the office is kept between exports, an export that opens a presentation and returns the application without closing it can leave that presentation open for the next export, because the office no longer ends with the export. Whatever a borrower opened and did not close should be closed by the time the application is handed back, or earlier if the borrower drops the presentation. Closing the same presentation a second time should do nothing. If this clean-up raises a standard exception, log a warning and still return the application.

`Lent::Quit` does one thing today: the first time it is called, it calls `keeper_.GiveBack(generation_)`. `Lent::Open` passes the path to `application_->Open` and gives the resulting presentation straight to the borrower. The wrapper therefore has no record of what was opened in the application it is about to hand back.

That matters because of what `Quit` stands for. A borrower works against `SlideApplication`, where calling `Quit` normally ends the program, and an open presentation would probably go away with it. With a kept office the same call leaves the program running for the next export. A borrower that skips `Close`, most likely because drawing a slide has thrown, can leave its deck open in an office that is now shared over time.

Dropping the `SlidePresentation` is no guarantee either. The interface has a defaulted virtual destructor and says nothing about closing, so whether destruction closes the deck depends on the implementation. The keeper is what makes the office outlive the export, so the clean-up belongs in its lending wrapper, and borrowers should not have to know whether their office is kept.

The difficulty is ownership. `Open` returns a `unique_ptr`, so the borrower may destroy the presentation before or after it returns the application. If `Lent` kept raw pointers, a presentation dropped early would leave one dangling. If it kept owning pointers, the underlying object would live longer than it does now. I therefore put the real presentation in a small shared object, `OpenedPresentation`. The borrower's `LentPresentation` owns that object, and `Lent` only holds a `weak_ptr` to it. The underlying presentation is still destroyed when the borrower lets go of it.

`OpenedPresentation` also holds the `closed_` flag, so the three ways of closing cannot collide. An explicit `Close`, the clean-up in `Quit` and the clean-up on destruction all pass through the same `std::exchange` on that flag, and only the first of them reaches the office. One effect is visible to a borrower: a repeated `Close` used to be forwarded to the implementation each time, and now the second call does nothing. That is needed anyway, because a borrower may call `Close` after `Quit` has already closed the deck.

Take an export that opens one deck, gets an error while drawing and then calls `Quit` while still holding the presentation. Under the present lines the underlying `Close` is called zero times before `GiveBack`. With the new ones it is called once before `GiveBack`, and destroying the presentation afterwards adds no second call. An export that opens two decks and closes only the first currently causes one `Close`; it will cause two, one for each deck. The well-behaved export that opens one deck and closes it causes exactly one `Close` either way.

The order inside `Quit` is important. The decks have to be closed after the `returned_` check, so that a second `Quit` does no work, and before `GiveBack`, because from that point another export may borrow the application. Closing afterwards would let the two exports overlap in the same office. The closing also runs on the thread that returns the application and takes no keeper lock in `Quit`, so a slow `Close` delays the return itself without holding up callers that only need the keeper's mutex.

Errors need two treatments. When the borrower calls `Close` itself, an exception should reach it as it does now, so `OpenedPresentation::Close` does not catch anything. The flag is set before the call, which means a failed explicit close is not attempted again on return; the borrower has already been told about it. During clean-up nobody is waiting for the error, and `Quit` also runs from the destructor of `Lent`. `CloseIfLeftOpen` therefore catches `std::exception`, which covers `BackendError`, and logs a warning so that `GiveBack` is still reached. This also covers an office that has ended by itself, or one that was ended while still lent: closing there may raise an error, and the result is a log line.

A null result from `Open` has to stay null. `SlideApplication` documents null as one way of saying that the presentation cannot be opened, and a wrapper around a null pointer would turn that answer into a crash later. The new `Open` checks for this before wrapping, and an exception thrown by the application's `Open` still passes through. The opening comment of the file says that the wrapper's `Quit` only returns the application, so it has to be corrected as well.

Tests with a fake application should count `Close` calls in four cases: closed by the borrower, dropped without closing, still held at `Quit`, and closed again after `Quit`. Each should give exactly one. One more test should make the fake's `Close` throw a `BackendError` during the return and check that the next `Lend` still gets the application. Another should check that a null from `Open` comes back as null.

@@ -2,10 +2,12 @@
  * Holds one application on a thread of its own and hands it out by state changes under mutex_.
  * Keep starts the thread, Run makes the application whenever the state is kStarting, and Lend asks
  * for that state and waits on changed_ for the outcome. The borrower gets a Lent wrapper, whose
- * Quit only returns the application. End stops the loop; the thread then quits the application and
- * is joined.
+ * Quit closes the presentations left open and returns the application, still running. End stops
+ * the loop; the thread then quits the application and is joined.
  */
 #include "OfficeKeeper.h"
+
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -13,19 +15,71 @@
 
 namespace slideraster {
 
+namespace {
+
+// A presentation opened in the kept application, closed once: by the borrower, or else when the
+// borrower drops it or returns the application, whichever comes first.
+class OpenedPresentation {
+ public:
+  explicit OpenedPresentation(std::unique_ptr<SlidePresentation> presentation)
+      : presentation_(std::move(presentation)) {}
+  ~OpenedPresentation() { CloseIfLeftOpen(); }
+  SlidePresentation& presentation() { return *presentation_; }
+  void Close() {
+    if (std::exchange(closed_, true)) return;
+    presentation_->Close();
+  }
+  void CloseIfLeftOpen() {
+    try {
+      Close();
+    } catch (const std::exception& e) {
+      LOG(WARNING) << "slide export: closing a presentation left open failed: " << e.what();
+    }
+  }
+
+ private:
+  const std::unique_ptr<SlidePresentation> presentation_;
+  bool closed_ = false;
+};
+
+// What the borrower holds. Lent knows the same OpenedPresentation but does not keep it alive.
+class LentPresentation : public SlidePresentation {
+ public:
+  explicit LentPresentation(std::shared_ptr<OpenedPresentation> opened)
+      : opened_(std::move(opened)) {}
+  int SlideCount() override { return opened_->presentation().SlideCount(); }
+  SlideSize Size() override { return opened_->presentation().Size(); }
+  void Export(int number, const std::string& path, int width, int height) override {
+    opened_->presentation().Export(number, path, width, height);
+  }
+  void Close() override { opened_->Close(); }
+
+ private:
+  const std::shared_ptr<OpenedPresentation> opened_;
+};
+
+}  // namespace
+
 class OfficeKeeper::Lent : public SlideApplication {
  public:
   Lent(OfficeKeeper& keeper, std::shared_ptr<SlideApplication> application, unsigned generation)
       : keeper_(keeper), application_(std::move(application)), generation_(generation) {}
   ~Lent() override { Quit(); }
   std::unique_ptr<SlidePresentation> Open(const std::string& path) override {
-    return application_->Open(path);
+    std::unique_ptr<SlidePresentation> presentation = application_->Open(path);
+    if (!presentation) return nullptr;
+    auto opened = std::make_shared<OpenedPresentation>(std::move(presentation));
+    opened_.push_back(opened);
+    return std::make_unique<LentPresentation>(std::move(opened));
   }
   bool Running() override { return application_->Running(); }
   void Quit() override {
     // ExportWorker calls Quit and then destroys the wrapper. A second return could clear lent_
     // after another export had borrowed the application.
     if (std::exchange(returned_, true)) return;
+    // Before GiveBack: from then on another export may be using the application.
+    for (const std::weak_ptr<OpenedPresentation>& left : opened_)
+      if (std::shared_ptr<OpenedPresentation> opened = left.lock()) opened->CloseIfLeftOpen();
     keeper_.GiveBack(generation_);
   }
 
@@ -34,6 +88,7 @@
   const std::shared_ptr<SlideApplication> application_;
   const unsigned generation_;
   bool returned_ = false;
+  std::vector<std::weak_ptr<OpenedPresentation>> opened_;  // expired once the borrower drops it
 };
 
 OfficeKeeper::OfficeKeeper(Factory factory, std::chrono::milliseconds lendingWait)
